Word movement and double-click selection treat everything between two blanks as one word. In `foo(bar, baz)`, a double-click on `bar` selects `foo(bar,`, and Ctrl with an arrow key jumps over all of that at once. Japanese or Chinese text, which has few blanks, is worse: a whole clause with its brackets and commas counts as a single word.

A run of punctuation should count as a word of its own, for ASCII marks and for common typographic, East Asian and fullwidth ones. Contractions such as `don't` and names such as `max_size` should stay whole. Text without punctuation should behave as it does now.

The word operations know only one distinction, which is blank or not blank. `IsBlank` accepts the space, the tab and the ideographic space U+3000, and every other character falls on the other side. The comment above `NextWord` says the same: words are runs of anything but blanks. As a result, punctuation sticks to whatever word it touches.

Take the line `foo(bar, baz)`, which has 13 units. From column 0, the first loop in `NextWord` runs over `foo(bar,` to column 8, the second loop skips the blank, and the caret lands at column 9. `WordAround` at column 5, inside `bar`, returns columns 0 to 8, so the selection is `foo(bar,`. The user wants `bar` and has to correct the selection by hand. The text box passes its hit position straight to `WordAround`, and its caret keys use `NextWord` and `PreviousWord`, so this reaches the user directly.

The Japanese line `「東京」、大阪。` shows the problem more strongly, because nothing in it is blank. `WordAround` at column 5 returns columns 0 to 8, which is the whole line. `IsBlank` already recognises the ideographic space, so this code clearly expects such text, and it makes sense to recognise the East Asian marks too.

I replace the two-way test with three kinds: blank, punctuation and word. A word, for movement and for selection, becomes a run of one kind other than blank. `KindAt` determines the kind from the line and the column, and all three operations ask it. If each loop had its own punctuation test instead, the forward and backward moves could easily come to disagree about where a word starts.

I considered the character classification functions in the standard library, such as `std::iswpunct`. Their answer depends on the C locale, so the caret could stop in different places on different machines. A short list of explicit ranges is predictable and easy to test. It covers ASCII, the dashes, quotes and ellipsis from U+2010 to U+2027, the CJK commas, full stop and brackets, the katakana middle dot, and the fullwidth and halfwidth marks. The fullwidth forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 lets them share the ASCII comparison. The list does not try to cover all of Unicode, and a mark outside it simply stays part of a word, as it does today.

Two marks need care. The underscore is common inside identifiers, so it remains a word character and `max_size` stays whole. The apostrophe depends on its neighbours: between two word characters it belongs to the word, so `don't` is one word, while the quotes around `'bar'` are punctuation. That is why `KindAt` takes the line and a column instead of a single character. U+2019 gets the same treatment, because typographic text uses it as the apostrophe. I make no such exception for the hyphen or the full stop, so `well-known` and `3.14` each become three runs. That makes their parts reachable, at the cost of more key presses to cross them.

With the new rule, repeated `NextWord` calls on `foo(bar, baz)` from column 0 stop at 3, 4, 7, 9, 12 and 13. The step from 7 to 9 crosses the comma and the blank after it, because blanks are still skipped once a run ends. `PreviousWord` from 13 stops at 12, 9, 7, 4, 3 and 0, which are the same boundaries in reverse. `WordAround` at column 5 returns 4 to 7, which is exactly `bar`. In the Japanese line, `WordAround` at column 5 returns 5 to 7, which is `大阪`.

The ends of a line need attention because `KindAt` must have a valid column. `PreviousWord` can reach column 0 while skipping leading blanks, so it has to return before it reads the unit to its left. `WordAround` uses the unit to the right, or the one to the left at the line's end. On an empty line there is neither, so it returns the empty range at once, which is also what the present loops produce there. Surrogates are neither blank nor in the punctuation list, so both halves of a pair count as word, and the steps still go through `Next` and `Previous`.

A double-click on blanks still selects the run of blanks, because blank is a kind like the others in `WordAround`. For a line made only of blanks and word characters, the three kinds reduce to the present two, so its stops and selections do not move. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the forward and backward stops on `foo(bar, baz)`, and the selection inside `bar` and on the comma. They should also cover `don't`, `'bar'`, `max_size` and the Japanese line. A line with leading blanks, an empty line and a position at the end of a line guard the column bounds. One line without punctuation should confirm that the plain case is unaffected.

@@ -4,7 +4,8 @@
  * into the deque and keeps length_ current in offset units, where each break counts two. Every
  * public method runs its positions through Clamp first, so callers may pass positions past the end
  * or inside a surrogate pair. Next, Previous and the word moves step through the text from clamped
- * positions.
+ * positions. To the word moves and WordAround, a run of punctuation is a word of its own; KindAt
+ * decides what belongs to which run.
  */
 #include "text/text_lines.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// ASCII punctuation except the underscore, which identifiers use; dashes, quotes and the ellipsis;
+// and the marks of Japanese and Chinese text. A mark outside these ranges counts as part of a word.
+bool IsPunctuation(char32_t c) {
+  // The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 0x80) {
+    return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') ||
+           (c >= U'[' && c <= U'`' && c != U'_') || (c >= U'{' && c <= U'~');
+  }
+  return (c >= 0x2010 && c <= 0x2027) ||  // dashes, quotes, bullets, ellipsis
+         (c >= 0x3001 && c <= 0x3003) ||  // ideographic comma, full stop, ditto mark
+         (c >= 0x3008 && c <= 0x3011) ||  // CJK brackets
+         (c >= 0x3014 && c <= 0x301F) ||  // more brackets, wave dash, CJK quotes
+         c == 0x30FB ||                   // katakana middle dot
+         (c >= 0xFF5F && c <= 0xFF65);    // fullwidth white brackets, halfwidth marks
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of the unit at `column`, which must be < line.size(). Both halves of a surrogate pair
+// are Word.
+CharKind KindAt(const std::wstring& line, std::size_t column) {
+  const auto isWord = [&](std::size_t i) { return !IsBlank(line[i]) && !IsPunctuation(line[i]); };
+  const char32_t c = line[column];
+  if (IsBlank(c)) return CharKind::Blank;
+  if (isWord(column)) return CharKind::Word;
+  // An apostrophe between two word characters belongs to the word: "don't" is one word, while the
+  // quotes around 'this' are punctuation.
+  const bool apostrophe = c == U'\'' || c == 0x2019;
+  if (apostrophe && column > 0 && column + 1 < line.size() && isWord(column - 1) &&
+      isWord(column + 1)) {
+    return CharKind::Word;
+  }
+  return CharKind::Punctuation;
+}
 
 // `text` cut at its line breaks (CR LF, CR, LF).
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
@@ -164,13 +201,15 @@
   return Clamp({pos.line, pos.column - 1});
 }
 
-// Words are runs of anything but blanks; a line break ends one too.
+// Words are runs of one kind other than blanks: "foo(bar" is "foo", "(" and "bar". A line break
+// ends one too.
 TextPos TextLines::NextWord(TextPos pos) const {
   pos = Clamp(pos);
   const std::wstring& line = lines_[pos.line];
   // At a line's end the break counts as the end of a word, so the move goes on to the next line.
   if (pos.column == line.size()) return Next(pos);
-  while (pos.column < line.size() && !IsBlank(line[pos.column])) pos = Next(pos);
+  const CharKind kind = KindAt(line, pos.column);
+  while (pos.column < line.size() && KindAt(line, pos.column) == kind) pos = Next(pos);
   while (pos.column < line.size() && IsBlank(line[pos.column])) pos = Next(pos);
   return pos;
 }
@@ -180,7 +219,10 @@
   if (pos.column == 0) return Previous(pos);
   const std::wstring& line = lines_[pos.line];
   while (pos.column > 0 && IsBlank(line[pos.column - 1])) pos = Previous(pos);
-  while (pos.column > 0 && !IsBlank(line[pos.column - 1])) pos = Previous(pos);
+  // Only blanks stood before the position, so there is no word to go to on this line.
+  if (pos.column == 0) return pos;
+  const CharKind kind = KindAt(line, pos.column - 1);
+  while (pos.column > 0 && KindAt(line, pos.column - 1) == kind) pos = Previous(pos);
   return pos;
 }
 
@@ -188,9 +230,10 @@
   pos = Clamp(pos);
   const std::wstring& line = lines_[pos.line];
   // Between two characters, the word is the one to the right, else the left.
-  const bool blank = pos.column < line.size() ? IsBlank(line[pos.column])
-                                              : pos.column == 0 || IsBlank(line[pos.column - 1]);
-  const auto same = [&](std::size_t column) { return IsBlank(line[column]) == blank; };
+  // An empty line has neither.
+  if (line.empty()) return {pos, pos};
+  const CharKind kind = KindAt(line, pos.column < line.size() ? pos.column : pos.column - 1);
+  const auto same = [&](std::size_t column) { return KindAt(line, column) == kind; };
   TextPos start = pos;
   TextPos end = pos;
   while (start.column > 0 && same(start.column - 1)) start = Previous(start);
